Showing a hidden pane while the child area is scrolled can put the pane in the wrong place. Its position is judged by the part of the area currently in view, so a pane that has a good place near the area's corner is treated as lying outside and is moved, and the user's layout is lost. Whether a pane has to move should be decided from its place in the whole area, however far the area is scrolled. The pane must still end up where the user can see it, and behaviour in an unscrolled area should stay as it is.

The fault in `bring_into_view` is a mix of two coordinate systems. `child.geometry()` gives the pane's position in the view, which shifts as `mdi_area` is scrolled. The rectangles it is compared with, `QRect(QPoint(0, 0), most)` and `inside`, both start at the area's corner. The two systems agree only while both scroll bars stand at 0. As soon as the area is scrolled, the function compares numbers that do not belong together.

Take an area 600 wide that is scrolled right by 200, and a hidden pane 200 wide that belongs at x 100, counted from the corner. Its geometry then says x -100. Today the `contains(wanted)` test fails, so `free_place_for` is asked for another place, although the pane's own place is perfectly good. If no free place is found, the clamp at the end moves the pane to x 0 in the view, which is x 200 from the corner. Either way the pane does not come back where the user had it, and the wrong place is probably what gets saved when the settings are next written.

`free_place_for` has the same mix. It collects the geometry of the board and of the visible panes from the view, and passes them to `free_place` together with the area's size and the largest room. When the area is scrolled, the windows it has to avoid are reported too far left or too far up, so the place it returns can lie over one of them or need more growth than necessary. Correcting only the caller would leave that search wrong, so both functions have to count from the corner.

The simplest remedy would be to scroll back to the corner at the start of `bring_into_view`, as `arrange` does before it places the windows. I decide against that because it throws away a view that may already show the pane. With a maximized frame the area cannot grow, and a pane in plain sight in the scrolled view but beyond the corner's part would then, if no free place is found, be clamped back over other windows for no reason. Instead I add `scroll_offset()` to each geometry that is read and subtract it from the free place before it goes to `setGeometry`. I read the offset afresh each time, because setting a geometry or growing the frame can change the range of the scroll bars and with it their value.

With all places counted from the corner, the end of the function needs two steps. First it checks whether the part of the area in view, a rectangle of the area's size at `scroll_offset()`, contains the pane; if so, nothing more has to happen. If not, the area goes back to its corner, and only a pane that is still outside gets clamped. After that scroll the view and the corner coincide, so the existing clamp and its `setGeometry` call stay correct without any translation.

In the first example `wanted` now has x 100, and the pane keeps its place as long as the largest room holds it. The view covers x 200 to 799 and does not contain the pane, so the area scrolls back and the pane appears at x 100. For a second example, take a maximized frame with the same area and offset, and a pane 100 wide at x 650. It lies inside the visible range but outside the largest room, so if `free_place_for` finds no other place it stays put and the view does not jump, provided its height is in view too.

In an unscrolled area the offset is zero, every translation changes nothing, and both containment checks are the same test, so the outcome is what it is today. Going back to the corner is now needed in two places, so I put it in a small local helper that `arrange` uses as well; it sets the same two scroll bars to 0 at the same point. No declaration in the class has to change.

A test should make the area scrollable, scroll it, show a hidden pane that belongs near the corner, and check that its geometry plus the scroll offset equals its old place and that it lies in view. A second case should show a pane that is already within the scrolled view of a maximized frame, with no free place left in the largest room, and check that neither the pane nor the scroll bars move. Vertical scrolling deserves the same checks, since both axes go through the same offset.

@@ -82,6 +82,12 @@
         input.visible[i] = records[i].visible != 0;
     }
     return input;
+}
+
+// The area's corner comes into view. From then on the geometry of a child window is its place in the area.
+void scroll_to_origin(QMdiArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -270,9 +276,8 @@
     settings.square_size = places.square_size;
     board_child->follow_square_size();
     set_inside(places.area);
-    // Back to the origin, as the arranged places count from the area's corner.
-    mdi_area->horizontalScrollBar()->setValue(0);
-    mdi_area->verticalScrollBar()->setValue(0);
+    // The arranged places count from the area's corner.
+    scroll_to_origin(*mdi_area);
     board_child->move(places.board.topLeft());
     for (size_t i = 0; i < CHILD_WINDOWS; ++i) panes[i]->setGeometry(places.panes[i]);
     show_panes_of_settings();
@@ -301,9 +306,11 @@
 
 QRect MainWindow::free_place_for(const PaneWindow& child, const QSize& room) const {
     // The board always counts as taken; hidden panes and the pane itself do not.
-    std::vector<QRect> others = {board_child->geometry()};
+    // All places count from the area's corner, the one that is returned too.
+    const QPoint offset = scroll_offset();
+    std::vector<QRect> others = {board_child->geometry().translated(offset)};
     for (const PaneWindow* const pane : panes)
-        if (pane != &child && pane->isVisible()) others.push_back(pane->geometry());
+        if (pane != &child && pane->isVisible()) others.push_back(pane->geometry().translated(offset));
     return free_place(child.size(), child.width_for_text(LONG_LINE), mdi_area->size(), room, others);
 }
 
@@ -311,11 +318,14 @@
 // room for that. Otherwise the pane goes where there is room, and if there is none it moves in over others.
 void MainWindow::bring_into_view(PaneWindow& child) {
     const QSize most = screen_room().size() - chrome();
-    const QRect wanted = child.geometry();
+    // Places count from the area's corner here, while geometry counts from what is scrolled into view.
+    // The offset is read anew each time, as the area may scroll when a window or the frame changes.
+    const QRect wanted = child.geometry().translated(scroll_offset());
     // Only a pane outside the largest possible area is moved, and only if free_place finds room.
     if (!QRect(QPoint(0, 0), most).contains(wanted))
-        if (const QRect free = free_place_for(child, most); !free.isEmpty()) child.setGeometry(free);
-    const QRect place = child.geometry();
+        if (const QRect free = free_place_for(child, most); !free.isEmpty())
+            child.setGeometry(free.translated(-scroll_offset()));
+    const QRect place = child.geometry().translated(scroll_offset());
     // The area the pane needs, with a gap to its right and below. With a gap of g, a right edge at
     // 399 needs a width of 400 + g.
     const QSize needed(place.right() + 1 + WINDOW_GAP, place.bottom() + 1 + WINDOW_GAP);
@@ -327,10 +337,14 @@
         set_inside(grown);
         keep_frame_on_screen();
     }
+    // A pane that can be seen as the area is scrolled now stays, and so does the view.
+    if (QRect(scroll_offset(), mdi_area->size()).contains(place)) return;
+    // For any other the area goes back to its corner, which may be enough to show the pane.
+    scroll_to_origin(*mdi_area);
     const QRect inside(QPoint(0, 0), mdi_area->size());
+    if (inside.contains(place)) return;
     // Otherwise it is shrunk to the area and clamped inside. In a 600-wide area, a 200-wide pane
     // at x 500 goes to x 400.
-    if (inside.contains(place)) return;
     QRect moved(place.topLeft(), place.size().boundedTo(inside.size()));
     moved.moveTo(std::clamp(moved.x(), 0, inside.width() - moved.width()),
                  std::clamp(moved.y(), 0, inside.height() - moved.height()));
